The level-up pedestal's texture lists are meant to stay loaded as long as any pedestal that uses them stands. The looks tests place only one pedestal at a time, so a list dropped too early, while a second pedestal still needs it, goes unnoticed. Please cover two pedestals standing together for the melody, sparkle and glow lists, whichever of the two goes first. Also check that a row loads its own sprites and not the other look's, that the surviving glow column stays textured, and that list numbers outside the three give null.

The contract I want to pin down is in the pedestal's header: the melody, sparkle and glow lists are loaded while a pedestal that uses them stands, and LevelUpTexList gives null for other numbers. That is a rule about sharing, because two pedestals of one row draw from one list. The tests should therefore cover the moment when one user goes and another remains.

The present cases do not reach that moment. The Pedestal helper puts a player at the origin and places one pedestal 40 ahead. The sprite test frees that pedestal and calls ResetWorld before it goes on to the next row. With a single user, "released when a pedestal goes" and "released when the last pedestal goes" behave the same, so neither the sprite test nor the glow test can tell a correct count from a missing one.

Take two pedestals of row 18, the lead's melody, and suppose the destructor emptied the list unconditionally. The present sprite test still passes, since its only melody pedestal is gone by the time the list empties. With a pair, freeing one pedestal would leave textures[0].memEntry null while the other still stands, and the check after the first TaskFree would fail. With correct counting the three checks read true, true and false.

I start with the pair itself. A second helper, Pedestals, takes two rows and places the first pedestal at the spot Pedestal uses, and the second 60 to the side at the same height and depth. Both are placed before a single Frame, so both run their set-up in the same update. The one ahead is then in the same situation as the pedestal of the single cases, which lets me reuse the pixel position and thresholds that the column is already held to.

I prefer this to giving Pedestal an optional second row. Its callers want one task back and use it directly for display and displaySorted, and a return type that fits both uses would disturb every one of them. A small PedestalPair with the names ahead and aside also makes the order of the frees readable in the test.

The question "is this list loaded" comes up many times, so I put it into one predicate, Loaded. It looks at the memEntry of the list's first texture and returns false when there is no list or no texture array. I look only at the first texture on purpose: the lists have different lengths, 8, 16 and 1, and the lifetime rule concerns the list as a whole.

The main case runs over the three lists, each with a row that needs it: row 2 with the glow list, row 18 with the melody list and row 24 with the sparkle list. For each it frees the pair in both orders. The order matters because a list tied to the pedestal that loaded it, rather than to a count, would survive the loss of the second pedestal but not the loss of the first. Testing only one order would miss that fault.

Between rounds the world has to be reset, because each round makes its own player. ResetWorld frees every task, and that includes the particle core that the fixture creates. Melody pedestals send notes through that core, so the loop creates it again after each reset. Otherwise the melody rounds would run without the core, and a failure there could come from the missing core instead of from the lists.

Two pedestals of different rows deserve a case as well. With row 18 ahead and row 24 to the side, both sprite lists should be loaded. Freeing the melody pedestal should empty the melody list and leave the sparkle list alone, and freeing the other should then empty the sparkle list. One count shared by both lists would pass the same-row case and fail here.

The single-pedestal tests can say more at little cost. In the sprite test, the row's own list should be loaded and the other look's should not. After TaskFree both should be empty, and this has to be checked before ResetWorld, because that call frees all tasks anyway and would hide a late release. The glow test gains the matching checks: row 2 loads the glow list and neither sprite list, and the glow list goes with the pedestal.

A loaded flag is not quite the same as a usable picture, so I also want one drawing check after a free. The column suits this best: its texture is yellow-green under a pulsing white, so an untextured draw differs in colour. With the pedestal to the side freed and the frame count at 0, the pixel at (32, 46) must have green above 40 and more than 20 above blue. A plain white pixel such as (200, 200, 200) passes the first condition and fails the second, because 200 is not greater than 220.

I do not add the same check for the melody and sparkle sprites. Their existing pixel check asks only for a sum of channels above 150, and an untextured white sprite could meet that too, so repeating it after a free would suggest more protection than it gives. For those two lists the Loaded checks carry the weight.

The rows themselves need a small anchor. The cases depend on rows 18 and 24 having the Melody and Sparkle looks and on row 2 having neither. If the table were reordered, the list checks would fail with confusing messages. A case without a device checks the looks through LevelUpRowIndex and LevelUpRowAt, and it also asks for lists 3 and -1, which must be null. LevelUpList has int as its fixed underlying type, so casting those numbers to it is well defined. Row 2 also gets the name ModelRow beside the other two, since several cases now use it.

One thing I leave out is whether a melody or sparkle pedestal also holds the glow list. It probably does, since the column seems to belong to every pedestal, but the header says only "a pedestal that uses them", and I do not want a test that rests on my guess. The glow list is therefore checked with model rows alone. The whole change stays within the tests, so the game's behaviour is untouched.

@@ -24,8 +24,9 @@
 
 using namespace stageobjtest;
 
-// Rows 18 (the lead's melody) and 24 (the lead's sparkle) of the table.
-constexpr float MelodyRow = 18.0f, SparkleRow = 24.0f;
+// Rows 2 (the lead's flame ring, a model), 18 (the lead's melody) and 24 (the
+// lead's sparkle) of the table.
+constexpr float ModelRow = 2.0f, MelodyRow = 18.0f, SparkleRow = 24.0f;
 
 class LevelUpLooks : public odytest::ObjectPixelTest {
 protected:
@@ -50,6 +51,25 @@
         int n = 0;
         for (const Particle* p = kind.particles; p; p = p->next) ++n;
         return n;
+    }
+    // Whether a pedestal list's textures are loaded, told by its first one.
+    static bool Loaded(LevelUpList which) {
+        const KwTexList* list = LevelUpTexList(which);
+        return list && list->textures && list->textures[0].memEntry != nullptr;
+    }
+    // Two pedestals set up in the same frame: one where Pedestal puts it, one 60
+    // to its side.
+    struct PedestalPair {
+        Task* ahead;
+        Task* aside;
+    };
+    static PedestalPair Pedestals(float aheadRow, float asideRow) {
+        Player(0, {0, 0, 0});
+        PedestalPair pair;
+        pair.ahead = Place(LevelUpExec, {0, -20, -40}, {aheadRow, 10, 0});
+        pair.aside = Place(LevelUpExec, {60, -20, -40}, {asideRow, 10, 0});
+        Frame();
+        return pair;
     }
     // The pedestal 40 ahead, its item (20 above its base) straight in view.
     static Task* Pedestal(float row) {
@@ -109,6 +129,10 @@
         ctx_.device()->Clear(Runix::RenderCore::kClearTarget | Runix::RenderCore::kClearDepth, 0xFF000000u, 1.0f, 0);
         Task* pedestal = Pedestal(row);
         ASSERT_TRUE(LevelUpItemVisible(pedestal));
+        const bool melody = row == MelodyRow;
+        EXPECT_TRUE(Loaded(melody ? LevelUpList::Melody : LevelUpList::Sparkle)) << "its own sprites, row " << row;
+        EXPECT_FALSE(Loaded(melody ? LevelUpList::Sparkle : LevelUpList::Melody))
+            << "not the other look's, row " << row;
         GameFrameCount = 7;
         pedestal->display(pedestal);
         const odytest::Rgba centre = ctx_.Pixel(32, 32);
@@ -116,6 +140,8 @@
             << "the item's sprite at the middle, row " << row << ": " << odytest::PixelText(centre);
         EXPECT_EQ(kwFogSettings().enable, 0) << "the fog as it was";
         TaskFree(pedestal);
+        for (const LevelUpList list : {LevelUpList::Melody, LevelUpList::Sparkle})
+            EXPECT_FALSE(Loaded(list)) << "no sprites without a pedestal, row " << row;
         ResetWorld();
     }
 }
@@ -136,7 +162,10 @@
 }
 
 TEST_F(LevelUpLooks, TheGlowColumnIsTexturedAndItsTextureRunsUpWithTheFrames) {
-    Task* pedestal = Pedestal(2.0f);  // the lead's flame ring: a model row
+    Task* pedestal = Pedestal(ModelRow);
+    EXPECT_TRUE(Loaded(LevelUpList::Glow)) << "the column's texture";
+    EXPECT_FALSE(Loaded(LevelUpList::Melody)) << "a model row has no notes";
+    EXPECT_FALSE(Loaded(LevelUpList::Sparkle)) << "a model row has no sparkles";
     const KwModel* column = LevelUpGlowModel();
     // Frame 0 leaves the coordinates at rest (u 0, v 255 at the strip's first, bottom vertex);
     // the scroll wraps every 512 frames.
@@ -162,6 +191,56 @@
         EXPECT_EQ(kwFogSettings().enable, 0) << "the fog as it was";
     }
     TaskFree(pedestal);
+    EXPECT_FALSE(Loaded(LevelUpList::Glow)) << "the column's texture goes with the pedestal";
+}
+
+TEST_F(LevelUpLooks, AListStaysUntilTheLastPedestalOfItsRowGoes) {
+    const struct {
+        float row;
+        LevelUpList list;
+    } cases[] = {{ModelRow, LevelUpList::Glow}, {MelodyRow, LevelUpList::Melody}, {SparkleRow, LevelUpList::Sparkle}};
+    for (const auto& c : cases)
+        for (const bool aheadFirst : {false, true}) {
+            const PedestalPair pair = Pedestals(c.row, c.row);
+            EXPECT_TRUE(Loaded(c.list)) << "both stand, row " << c.row;
+            TaskFree(aheadFirst ? pair.ahead : pair.aside);
+            EXPECT_TRUE(Loaded(c.list)) << "one still stands, row " << c.row << ", ahead first " << aheadFirst;
+            TaskFree(aheadFirst ? pair.aside : pair.ahead);
+            EXPECT_FALSE(Loaded(c.list)) << "none stands, row " << c.row << ", ahead first " << aheadFirst;
+            ResetWorld();
+            ParticleCoreCreate();  // it went with the world; the notes need it
+        }
+}
+
+TEST_F(LevelUpLooks, TheMelodyAndSparkleListsGoEachWithItsOwnPedestal) {
+    const PedestalPair pair = Pedestals(MelodyRow, SparkleRow);
+    EXPECT_TRUE(Loaded(LevelUpList::Melody));
+    EXPECT_TRUE(Loaded(LevelUpList::Sparkle));
+    TaskFree(pair.ahead);
+    EXPECT_FALSE(Loaded(LevelUpList::Melody)) << "the melody pedestal went";
+    EXPECT_TRUE(Loaded(LevelUpList::Sparkle)) << "the sparkle pedestal stands";
+    TaskFree(pair.aside);
+    EXPECT_FALSE(Loaded(LevelUpList::Sparkle));
+}
+
+TEST_F(LevelUpLooks, TheColumnLeftStandingIsStillTextured) {
+    const PedestalPair pair = Pedestals(ModelRow, ModelRow);
+    TaskFree(pair.aside);
+    GameFrameCount = 0;
+    pair.ahead->displaySorted(pair.ahead);
+    // The glow texture's yellow-green, not the plain white of an untextured draw.
+    const odytest::Rgba p = ctx_.Pixel(32, 46);
+    EXPECT_GT(static_cast<int>(p[1]), 40) << odytest::PixelText(p);
+    EXPECT_GT(static_cast<int>(p[1]), p[2] + 20) << odytest::PixelText(p);
+}
+
+TEST(LevelUpTexLists, TheRowsHaveTheirLooksAndOtherListNumbersAreNull) {
+    EXPECT_EQ(LevelUpRowAt(LevelUpRowIndex(MelodyRow)).look, LevelUpLook::Melody);
+    EXPECT_EQ(LevelUpRowAt(LevelUpRowIndex(SparkleRow)).look, LevelUpLook::Sparkle);
+    const LevelUpLook model = LevelUpRowAt(LevelUpRowIndex(ModelRow)).look;
+    EXPECT_NE(model, LevelUpLook::Melody);
+    EXPECT_NE(model, LevelUpLook::Sparkle);
+    for (const int other : {-1, 3}) EXPECT_EQ(LevelUpTexList(static_cast<LevelUpList>(other)), nullptr) << other;
 }
 
 TEST(LevelUpSparkles, TenSparklesCircleTheItem) {
